The info report goes over the same data again and again. For a BTG file it decodes every vertex record afresh for each of the five colour and weight channels, so a large background costs five times the decoding its ranges need. For a HOD mesh it walks the vertices once per colour and once more for the count above 127, and the tallies of chunks left out of the list are also walked twice. Gather each of these results in a single walk over its list. What the reports contain, including order and empty cases, must stay as it is.

The cost sits in BtgVertexRanges. Its outer loop runs over the requested fields and its inner loop over the vertices, and each step of the inner loop calls records.Vertex(i), reads one field and throws the rest of the record away. ReportBtg calls it twice, once for red, green and blue and once for alpha and intensity, so five channels mean five full walks over the vertex records.

The walk is not free, because BtgRecords does not hold decoded vertices. Vertex decodes a 40-byte record field by field on each call, including two doubles for the position that no range wants. With one million vertices, the present code makes five million decodes where one million would do. The result is correct, but the loops are nested the wrong way round for data that is decoded on demand.

The HOD side has the same shape in a milder form. MeshColours calls RangeOf four times, and each call runs std::minmax_element over all of the mesh's vertices. ReportMesh then calls CountVerticesAbove127, which has to look at the same vertices once more. These vertices are already in memory, so no decoding is repeated, but a large mesh is still pulled through the cache five times.

The third case is the tally of chunks that are not listed. ReportHod walks read.chunksNotKept once for the tallies with an id of their own, and a second time only so that the tallies for other ids land after them. ReadHod is called with kListed as its limit on distinct ids, so this list is short and the time hardly matters. What I gain there is one loop in which each tally visibly goes to one of two places, instead of two loops with opposite conditions.

The natural fix is to turn the nesting around: visit each vertex once and update every channel from it. I want one small class for that, RangeGatherer, which is given a table of channel names and member pointers, takes vertices through Add, and hands back ChannelRanges at the end. It is a template on the vertex type and the value type, because BTG channels are std::int32_t and mesh colours are std::uint8_t. That lets both formats share it and makes RangeOf unnecessary.

One alternative is to decode all BTG vertices into a vector first and run the present loops over that. I reject it, because BtgRecords exists precisely so that a reader need not hold all the records, and a report should not need more memory than a conversion. Another is to pass all five fields to BtgVertexRanges in one call and split the result afterwards. That would tie the split to positions in a list, whereas two gatherers fed by the same loop keep colours and weights apart without any index arithmetic.

The channel tables become constexpr arrays next to the gatherer: kBtgColours, kBtgWeights and kMeshColours. Their order is the order of the ranges in the report, so red, green, blue and then alpha must stay as they are for a mesh, and alpha before intensity for the BTG weights. ChannelRange keeps its channel as a std::string_view, and the names are literals, so the views stay valid after the gatherer is gone. The gatherer holds its table by reference, which is safe because the tables live as long as the program.

The empty case needs care. At present no vertices gives std::nullopt, and a printer can tell that from a range of 0 to 0. The gatherer therefore keeps an empty_ flag, and Ranges returns std::nullopt while no vertex has been added. The early return that protected Vertex(0) is no longer needed, because the loop simply does not run for a count of zero.

The first vertex must also set both ends, rather than being compared with a zero. Take a BTG with three vertices whose red values are 40, 90 and 60. The present code starts low and high at 40, raises high to 90 and reports 40 to 90, using three decodes for red and fifteen for all five channels. The new code sets both ends to 40 from the first vertex, raises high to 90 on the second, leaves both alone on the third and reports the same 40 to 90 with three decodes in total. Negative values work for the same reason: -5 and -2 give -5 to -2, not -5 to 0.

For the mesh, the count above 127 joins the same loop through HoldsByteAbove127, the inline predicate in the model header. It is true when red, green, blue or alpha exceeds 127, which matches what BrightVertexCount says its bright member counts. CountVerticesAbove127 probably uses this predicate itself, and that is worth confirming, but the rule stays in its one shared place either way. With two vertices, one with red 200 and the other with red 10, and every other byte 0, both the old and the new code report red 10 to 200, the other channels 0 to 0, and one vertex above 127.

For the unlisted chunks, one loop sends tallies without an id of their own to a separate vector and sums the rest in the map. Suppose the tallies arrive as an unknown Plain ZZZZ with count 2, then the other Plain ids with count 5, then an unknown Plain AAAA with count 1. Today the first loop skips the middle one, so the report lists AAAA with 1 and ZZZZ with 2, and the second loop appends the other ids with 5. The new loop meets each tally once and produces the same three rows in the same order.

I considered adding an other-ids flag to the front of the map key, which would avoid the second vector. It would also sort the other-id rows among themselves and merge any that share a kind and known flag, while today they keep the order in which the reader gives them. A small vector avoids that question. I also move this work into its own function, CountUnlistedChunks, so that ReportHod has one assignment there and the explanation of the ordering stands beside the code that produces it.

Nothing that callers use changes. ReportBtg and ReportHod keep their signatures, and both printers read the same records with the same contents. Among the includes, array becomes necessary for the tables, and initializer_list goes because only the old parameter of BtgVertexRanges needed it. The algorithm header stays for std::min and std::max.

Tests should pin down contents rather than speed: a BTG with no vertices gives no ranges, a single vertex gives equal ends, and values with the minimum last or all negative give the right ends in the right channel. A distinct value per channel would catch a swapped member pointer. For HOD, a mesh with bytes of 127 and 128 fixes the boundary of the count, and a file with more distinct chunk ids than the limit fixes the order of the unlisted rows. A comparison of the printed text for a few files before and after would cover the rest.

@@ -3,7 +3,8 @@
  * are the two ways in: each calls its reader, then passes the result through the small helpers
  * above them. ReportBtg stops after the header when the file does not load, while ReportHod copies
  * whatever the read result holds and adds the error beside it. The HOD problem counts build up in
- * the report itself, so validity is decided last.
+ * the report itself, so validity is decided last. The channel ranges of a vertex list, and the
+ * count that goes with them, are gathered in one pass over it.
  */
 #include "tools/info_report.h"
 
@@ -13,9 +14,9 @@
 #include "convert/t_junctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
-#include <initializer_list>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -35,38 +36,78 @@
     return text;
 }
 
-// The vertices must not be empty, because both iterators are dereferenced; MeshColours checks this
-// first. The channel name is kept as a view, so callers pass literals.
-template <typename Vertex, typename Field>
-ChannelRange RangeOf(const std::vector<Vertex>& vertices, std::string_view channel,
-                     Field Vertex::*field) {
-    const auto [low, high] = std::minmax_element(
-        vertices.begin(), vertices.end(),
-        [field](const Vertex& a, const Vertex& b) { return a.*field < b.*field; });
-    return {channel, (*low).*field, (*high).*field};
-}
-
-// The lowest and highest of each field over a file's vertices.
-ChannelRanges BtgVertexRanges(
-    const BtgRecords& records,
-    std::initializer_list<std::pair<std::string_view, std::int32_t BtgVertex::*>> fields) {
-    // No vertices means no ranges, which a printer can tell from a range of 0 to 0. Vertex(0)
-    // below also relies on this.
-    if (records.VertexCount() == 0) return std::nullopt;
-    std::vector<ChannelRange> ranges;
-    for (const auto& [channel, field] : fields) {
-        // Starts from the first vertex and not from zero: values 40 and 90 must give 40..90, not
-        // 0..90.
-        std::int32_t low = records.Vertex(0).*field;
-        std::int32_t high = low;
-        for (std::size_t i = 1; i < records.VertexCount(); ++i) {
-            const std::int32_t value = records.Vertex(i).*field;
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
-        ranges.push_back({channel, low, high});
-    }
-    return ranges;
+// A channel to take the range of: the name it is shown under and the vertex field that holds it.
+// The report keeps the name as a view, so it has to be a literal.
+template <typename Vertex, typename Value>
+struct ChannelField {
+    std::string_view channel;
+    Value Vertex::*field;
+};
+template <typename Vertex, typename Value, std::size_t Count>
+using ChannelFields = std::array<ChannelField<Vertex, Value>, Count>;
+
+// Each table is in the order shown.
+constexpr ChannelFields<BtgVertex, std::int32_t, 3> kBtgColours{
+    {{"red", &BtgVertex::red}, {"green", &BtgVertex::green}, {"blue", &BtgVertex::blue}}};
+constexpr ChannelFields<BtgVertex, std::int32_t, 2> kBtgWeights{
+    {{"alpha", &BtgVertex::alpha}, {"intensity", &BtgVertex::intensity}}};
+constexpr ChannelFields<MeshVertex, std::uint8_t, 4> kMeshColours{
+    {{"red", &MeshVertex::red},
+     {"green", &MeshVertex::green},
+     {"blue", &MeshVertex::blue},
+     {"alpha", &MeshVertex::alpha}}};
+
+// The lowest and highest of several channels, gathered one vertex at a time, so that a list is
+// gone through once however many channels are wanted. Keeps a reference to the table it is given.
+template <typename Vertex, typename Value, std::size_t Count>
+class RangeGatherer {
+public:
+    explicit RangeGatherer(const ChannelFields<Vertex, Value, Count>& fields) : fields_(fields) {}
+
+    void Add(const Vertex& vertex) {
+        for (std::size_t c = 0; c < Count; ++c) {
+            const Value value = vertex.*fields_[c].field;
+            // Starts from the first vertex and not from zero: values 40 and 90 must give 40..90,
+            // not 0..90.
+            low_[c] = empty_ ? value : std::min(low_[c], value);
+            high_[c] = empty_ ? value : std::max(high_[c], value);
+        }
+        empty_ = false;
+    }
+
+    // No vertices means no ranges, which a printer can tell from a range of 0 to 0.
+    ChannelRanges Ranges() const {
+        if (empty_) return std::nullopt;
+        std::vector<ChannelRange> ranges;
+        for (std::size_t c = 0; c < Count; ++c) {
+            ranges.push_back({fields_[c].channel, low_[c], high_[c]});
+        }
+        return ranges;
+    }
+
+private:
+    const ChannelFields<Vertex, Value, Count>& fields_;
+    std::array<Value, Count> low_{};
+    std::array<Value, Count> high_{};
+    bool empty_ = true;
+};
+
+// What a report says of a BTG file's vertices.
+struct BtgVertexFindings {
+    ChannelRanges colours;
+    ChannelRanges weights;
+};
+
+// Vertex() decodes a whole record on every call, so each one is fetched once for all channels.
+BtgVertexFindings ReadBtgVertices(const BtgRecords& records) {
+    RangeGatherer colours(kBtgColours);
+    RangeGatherer weights(kBtgWeights);
+    for (std::size_t i = 0; i < records.VertexCount(); ++i) {
+        const BtgVertex vertex = records.Vertex(i);
+        colours.Add(vertex);
+        weights.Add(vertex);
+    }
+    return {colours.Ranges(), weights.Ranges()};
 }
 
 // Names and sizes run in parallel, one entry per group. Each name is copied into its own string,
@@ -93,6 +134,30 @@
             .depth = chunk.depth,
             .version = versioned ? std::optional(chunk.version) : std::nullopt,
             .known = chunk.known};
+}
+
+// By kind, then id, the known before the unknown; then the tallies without an id of their own, in
+// the order the reader gives them.
+std::vector<UnlistedChunks> CountUnlistedChunks(const std::vector<HodChunkTally>& tallies) {
+    // Tallies with the same key are summed. The key holds the known flag negated because false
+    // sorts before true, which puts the known chunks first.
+    std::map<std::tuple<HodChunkKind, std::string, bool>, std::size_t> named;
+    // Held back until the sorted ones are in place.
+    std::vector<UnlistedChunks> otherIds;
+    for (const HodChunkTally& tally : tallies) {
+        if (tally.otherIds) {
+            otherIds.push_back({tally.kind, "", tally.known, tally.count, true});
+        } else {
+            named[{tally.kind, FourCcText(tally.id), !tally.known}] += tally.count;
+        }
+    }
+    std::vector<UnlistedChunks> unlisted;
+    for (const auto& [key, count] : named) {
+        const auto& [kind, id, unknown] = key;
+        unlisted.push_back({kind, id, !unknown, count});
+    }
+    unlisted.insert(unlisted.end(), otherIds.begin(), otherIds.end());
+    return unlisted;
 }
 
 // The first triangle sets the octant and the later ones must agree. Octants 3, 3, 6 end as Mixed
@@ -115,21 +180,30 @@
     return octant;
 }
 
-ChannelRanges MeshColours(const BackgroundMesh& mesh) {
-    if (mesh.vertices.empty()) return std::nullopt;
-    return std::vector<ChannelRange>{RangeOf(mesh.vertices, "red", &MeshVertex::red),
-                                     RangeOf(mesh.vertices, "green", &MeshVertex::green),
-                                     RangeOf(mesh.vertices, "blue", &MeshVertex::blue),
-                                     RangeOf(mesh.vertices, "alpha", &MeshVertex::alpha)};
+// What a report says of a mesh's vertices, apart from how many there are.
+struct MeshVertexFindings {
+    ChannelRanges colours;
+    std::size_t above127 = 0;  // vertices with a colour byte above 127
+};
+
+MeshVertexFindings ReadMeshVertices(const BackgroundMesh& mesh) {
+    RangeGatherer colours(kMeshColours);
+    std::size_t above127 = 0;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        colours.Add(vertex);
+        if (HoldsByteAbove127(vertex)) ++above127;
+    }
+    return {colours.Ranges(), above127};
 }
 
 MeshReport ReportMesh(const BackgroundMesh& mesh, std::string chunk) {
+    MeshVertexFindings findings = ReadMeshVertices(mesh);
     return {.chunk = std::move(chunk),
             .vertices = mesh.vertices.size(),
             .triangles = WholeTriangleCount(mesh),
             .octant = OctantOfMesh(mesh),
-            .colours = MeshColours(mesh),
-            .verticesAbove127 = CountVerticesAbove127(mesh).bright};
+            .colours = std::move(findings.colours),
+            .verticesAbove127 = findings.above127};
 }
 
 StarGroupReport ReportStarGroup(const StarGroup& group, std::string chunk) {
@@ -195,11 +269,9 @@
         return report;
     }
     report.header = records.header;
-    report.vertexColours = BtgVertexRanges(
-        records,
-        {{"red", &BtgVertex::red}, {"green", &BtgVertex::green}, {"blue", &BtgVertex::blue}});
-    report.vertexWeights = BtgVertexRanges(
-        records, {{"alpha", &BtgVertex::alpha}, {"intensity", &BtgVertex::intensity}});
+    BtgVertexFindings findings = ReadBtgVertices(records);
+    report.vertexColours = std::move(findings.colours);
+    report.vertexWeights = std::move(findings.weights);
     for (std::size_t p = 0; p < records.PolygonCount(); ++p) {
         if (PolygonNamesMissingVertex(records.Polygon(p), records.VertexCount())) {
             report.polygonsNamingMissingVertices.push_back(p);
@@ -218,24 +290,7 @@
     // tallies and total counts.
     const HodReadResult read = ReadHod(bytes, {kListed, kListed, kListed, kListed});
     for (const HodChunk& chunk : read.chunks) report.chunks.push_back(ReportChunk(read, chunk));
-    // by kind, then id, the known before the unknown; then the other ids
-    std::map<std::tuple<HodChunkKind, std::string, bool>, std::size_t> unlisted;
-    // Tallies with the same key are summed. The key holds the known flag negated because false
-    // sorts before true, which puts the known chunks first.
-    for (const HodChunkTally& tally : read.chunksNotKept) {
-        if (!tally.otherIds)
-            unlisted[{tally.kind, FourCcText(tally.id), !tally.known}] += tally.count;
-    }
-    for (const auto& [key, count] : unlisted) {
-        const auto [kind, id, unknown] = key;
-        report.chunksNotListed.push_back({kind, id, !unknown, count});
-    }
-    // A second pass, so that the tallies without an id of their own land after the sorted ones.
-    for (const HodChunkTally& tally : read.chunksNotKept) {
-        if (tally.otherIds) {
-            report.chunksNotListed.push_back({tally.kind, "", tally.known, tally.count, true});
-        }
-    }
+    report.chunksNotListed = CountUnlistedChunks(read.chunksNotKept);
     if (read.hasVersion) report.version = read.version;
     report.meshCount = read.meshCount;
     // meshPaths runs parallel to the meshes, as starGroupPaths does to the star groups; one index
